When the page's web process crashes or is ended for using too much memory, the main window goes blank and stays that way. The page host does not react, and the page's event subscriptions outlive the page that made them. The page should come back by itself at its start page. If it keeps failing within a short time, the reloading must stop. The window should then show a short notice in Spanish with a link that tries again. The hub server must not be ended for this, and no reload should begin once an exit is requested.

The view that `create_page_view` builds connects two signals, `decide-policy` and `load-changed`. WebKitGTK runs the page in a separate web process, and when that process dies it emits `web-process-terminated` on the view. No handler is connected for it there, so the view stays in place with nothing to draw. To the person at the screen the shell is then an empty window, although the native half is still running.

The subscriptions have the same problem. `on_load_changed` clears them only on `WEBKIT_LOAD_COMMITTED`, because a new document has none of the old one's listeners. A process that dies commits nothing, so the set stays filled for a page that no longer exists. An event is delivered while at least one subscription for it lives, so events would probably go on being sent to the dead view.

The fix belongs next to these handlers, since the host already owns the view's signals and the rule about listeners. A new handler, `on_web_process_terminated`, clears the subscriptions first, whatever the reason. It then decides whether anything should be loaded. I load `kStartPage` with `webkit_web_view_load_uri` instead of reloading the view, because that does not depend on which address the view still reports after its process has died.

Reloading without a limit would be worse than a blank window. If the page crashes its process at start-up, each reload starts another process that dies at once, and the loop uses the processor for as long as the shell is open. I therefore record the times of the ends and allow `kMaxReloads`, which is 3, within `kReloadWindowUs`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

After the limit, the obvious candidate is `die`, which `handle_bridge_message` already uses for fatal answers. I decide against it. `die` ends the hub server's tree and then the process, but a failing page says nothing about the health of the hub server, and stopping it would turn a display problem into an outage. A notice with a link tells the person what happened and leaves the choice to them.

The notice is a small HTML text that `notice_html` builds, loaded through `webkit_web_view_load_html` without a base address, so its document is "about:blank". `is_page_or_own_document` already accepts that address, so `decide_policy` lets it through as it stands. The link is an ordinary navigation to `kStartPage`, which passes the same check. The bridge needs no new rule either: a message is answered only when it comes from the page's own document, so the notice has no commands, and it needs none.

The record of ends and the flag for the notice need a home. They concern one view's page and nobody else reads them, so I keep them out of `App` and put them in a local `PageRecovery` attached to the view with `g_object_set_data_full`. GObject disconnects an object's handlers when it is disposed and frees its attached data when it is finalized, so neither handler can run with a freed `PageRecovery`. `on_load_changed` now receives this structure too and reaches the subscriptions through its `app` reference.

Take a page that crashes one second after every load, with ends at 1, 2, 3 and 4 seconds. At present the first crash leaves a blank window, and the ends after it never happen. With the new handler, the ends at 1, 2 and 3 seconds find zero, one and two earlier entries, and each loads the start page. The end at 4 seconds finds three entries, so it empties the record, sets `showing_notice` and loads the notice.

Now take a page that runs for hours and is ended for memory once in the morning and once in the afternoon. At present the morning's end already leaves the window blank. With the new handler, the morning's entry is far older than 60 seconds by the afternoon and is dropped before counting, so both ends simply bring the page back. The comparison is strict, so an entry that is exactly 60 seconds old still counts.

The notice also needs a working web process, and that one can die too. The same limit covers this: while `showing_notice` is set, an end loads the notice again up to three times within the window. When the record is full and the notice is already showing, the handler returns and leaves the window as it is. If the machine cannot keep any web process alive, the sequence is three page loads, the notice, and three more notices, and then it stops.

The link has to restore the normal state. I do this on `WEBKIT_LOAD_STARTED`, when the view already reports the requested address: if the notice was showing and the address is a page address, the flag is cleared and the record emptied. Waiting for the commit would be too late, because a process that died between start and commit would still count as the notice's. The condition on `showing_notice` matters as well, since without it each automatic load would empty the record and the limit would never be reached.

Two cases must not load anything. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so bringing the page back would work against it. When `exit_requested` is set, the shell is closing, and a new web process would only get in the way. In both cases the subscriptions are still cleared, because the listeners are gone all the same.

A recovered page starts from scratch: whatever it held only in memory is lost, and it has to subscribe again, just as on first start. Events emitted in between do not reach it. That is probably acceptable, because the page asks for the port and the token by command, but it is worth checking that its start-up does not depend on an event that is sent only once. The bridge secret stays the same for the whole run, and its user script covers every top-frame document at the page's origin, so the reloaded page should receive it as before.

A test needs a real view, and killing the web process from outside is the honest trigger, since `webkit_web_view_terminate_web_process` reports the reason that is deliberately ignored. It should pin down that one kill empties the subscriptions and leads to a commit of `kStartPage`, and that a fourth kill within the window ends at "about:blank". It should also check that following the notice's link gives the page its three reloads again, and that a kill after an exit request starts no load. Ordinary loads should still clear the subscriptions on commit.

@@ -1,7 +1,10 @@
 // The page host: the page's files under the shell's own origin, the bridge between page and
-// native half, and the rules that keep the page where it belongs.
+// native half, the rules that keep the page where it belongs, and its return after its web
+// process ended.
 
 #include <libsoup/soup.h>
+
+#include <deque>
 
 #include "desktop.h"
 #include "page_host_core.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kBridgeName = "velmo";
+
+// How many ends of the web process within the window of time are answered with a new load. The
+// next one brings the notice, so a page that fails at once does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -39,11 +47,41 @@
   g_bytes_unref(bytes);
 }
 
+// The document shown in the page's place once reloading has not helped. Its link is an ordinary
+// navigation to the start page.
+std::string notice_html() {
+  return std::string(R"(<!doctype html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>)") + kMainWindowTitle + R"(</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 20vh auto; max-width: 26rem; padding: 0 1rem; font: 1rem sans-serif; }
+</style>
+</head>
+<body>
+<h1>La página se ha cerrado</h1>
+<p>La página ha fallado varias veces seguidas y no se ha podido recuperar.</p>
+<p><a href=")" + kStartPage + R"(">Volver a cargar</a></p>
+</body>
+</html>
+)";
+}
+
 gboolean on_bridge_message(WebKitUserContentManager* manager, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   handle_bridge_message(*static_cast<App*>(data), manager, message, reply);
   return TRUE;
 }
+
+// What the host remembers of one view's page, to bring it back after its web process ended.
+// Lives as long as the view.
+struct PageRecovery {
+  App& app;
+  std::deque<gint64> ends;  // the ends answered with a new load, in monotonic time, oldest first
+  bool showing_notice;      // the notice stands in the page's place
+};
 
 // The page stays at the shell's origin. A link with target "_blank" whose address the opener
 // rule admits opens in the default browser instead; everything else that leaves is refused.
@@ -64,14 +102,51 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // The notice, loaded as "about:blank", passes here too, and so does its link to the page.
   if (uri != nullptr && is_page_or_own_document(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED && recovery.showing_notice) {
+    // The notice's link was followed: the page gets all its reloads again.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_page_uri(uri)) {
+      recovery.showing_notice = false;
+      recovery.ends.clear();
+    }
+  }
   // A new document has none of the old one's listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<App*>(data)->subscriptions.clear();
+  if (event == WEBKIT_LOAD_COMMITTED) recovery.app.subscriptions.clear();
+}
+
+// Without its web process the view stays blank, so what it showed is loaded again; a page that
+// keeps failing gives way to the notice, and a notice that keeps failing is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  // The listeners ended with the process.
+  recovery.app.subscriptions.clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.app.exit_requested) return;
+
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery.ends.empty() && now - recovery.ends.front() > kReloadWindowUs) {
+    recovery.ends.pop_front();
+  }
+  if (recovery.ends.size() < kMaxReloads) {
+    recovery.ends.push_back(now);
+  } else {
+    if (recovery.showing_notice) return;
+    recovery.showing_notice = true;
+    recovery.ends.clear();
+  }
+  if (recovery.showing_notice) {
+    webkit_web_view_load_html(view, notice_html().c_str(), nullptr);
+  } else {
+    webkit_web_view_load_uri(view, kStartPage);
+  }
 }
 
 }  // namespace
@@ -113,13 +188,19 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context,
                                             "user-content-manager", app.content_manager, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &app);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  auto* recovery = new PageRecovery{app, {}, false};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
   return view;
 }
 
 void handle_bridge_message(App& app, WebKitUserContentManager* manager, JSCValue* message,
                            WebKitScriptMessageReply* reply) {
-  // Only the window "main" showing the shell's own page is served.
+  // Only the window "main" showing the shell's own page is served; the notice that stands in for
+  // a failed page is not at the page's origin and has no commands.
   const char* document = app.view != nullptr ? webkit_web_view_get_uri(app.view) : nullptr;
   if (manager != app.content_manager || document == nullptr) {
     webkit_script_message_reply_return_error_message(reply, "acceso denegado");
